The folder-name tests check what happens after the program has left the folder it opened its database in, but they write only one kind of change there: a new value in an existing row. Adding a row and deleting one are not covered. The folder the program moves to also holds no database named 1.mdb, so nothing shows that such a file would be left alone. Please cover an edited, an added and a deleted row, checking the rows of the opened file each time, and check that a same-named database in the current folder stays unchanged. A write to the wrong file would damage a user's data.

The test editReachesTheFileAfterTheFolderWasLeft opens the data set, calls folder.Leave(), then closes and reopens the data set and expects two rows. It then calls Edit, sets the name field and calls Post. Finally it asks ValueIn for the name where id = 1 and compares that with "changed". This proves that an update finds its file once the current directory has changed, and it proves nothing about the other two writes.

A data set also offers Append and Delete, and the engine interface treats an update, an insert and a delete as separate kinds of change. They probably run different SQL, and an insert has to return the generated key as well. So an update that reaches the file does not settle the matter for the other two. A user who adds or removes a row depends on the same promise as one who corrects a name.

The final check is also narrow. It selects a single column of a single row, so it would pass even if the write had altered the second row or left an extra one behind. For a delete the query would have nothing to select, and for an added row it would look at the wrong id. I therefore want a check that describes the whole table, ids included, so that the present assertion about id 1 remains part of what is verified.

The second gap lies in the folder that is entered by Leave(). The comment says that the file is followed by the folder it was opened in, not by the current one. Yet the test puts no 1.mdb into the current folder. A program that resolved the bare name again would most likely fail there with a missing file, which the test would notice. The more harmful outcome, in which another database of that name is opened and written without any error, is never set up.

I make the existing test data-driven instead of writing two more functions. The setup, the leaving and the reopening are the same for every kind of change, and they are the part that matters here. Three copies could drift apart. The file already uses _data functions with a text column that selects the case, so a change column with edit, append and delete fits its style. The slot keeps its name, and each row gets a label that says which write failed.

For the contents I add a small helper, RowsIn, on top of ValueIn. It joins id and name of every row in the order of the id, so one string stands for the whole table. The ordering is done in a subquery, so that the text does not depend on the order in which SQLite happens to visit the rows. Since ValueIn already makes a connection of the test's own, the comparison still reads the file and not the data set's memory.

Take the edit case first. Today the first row gets the name "changed" and only that one value is read back. With the new check the first row gets "entered", and the file must read "1 entered,2 b" while RecordCount() stays at 2. If the update also touched the second row, the old query would still return "changed" and pass, whereas the new string would differ and the test would fail.

The append case starts from the same two rows. The new row gets only a name, so SQLite assigns the next id of the integer primary key, which is 3. The file must then read "1 a,2 b,3 entered" and the data set must count 3 rows. In the delete case nothing moves the position after the reopening, so the active row is the first one, just as the edit case assumes. That leaves "2 b" and a count of 1.

The other database is created just before folder.Leave(), in the folder that Leave() enters, under the name 1.mdb. It has the same table but only one row, named "other". That difference matters, because the existing expectation of two rows after the reopening now also fails if the wrong file is read. After the write, RowsIn on that file must still give "1 other". Its path can go through QFile::encodeName, because the temporary directory itself has an ordinary name. It needs no cleanup of its own, since it lies in the QTemporaryDir.

Delete and Post each stay inside QVERIFY_THROWS_NO_EXCEPTION, so an engine error is reported as a failure at that call and not as an escaped exception. The class comment promises only that an edit reaches the file, so I widen it to name the three kinds of row. No program code has to change: the expected results follow from what the data set and the engine interface already promise, and these cases only pin that down.

@@ -83,10 +83,19 @@
     return value;
 }
 
+// The rows of Table1 in the file at `file` (bytes), by id: "1 a,2 b".
+QString RowsIn(const QByteArray &file)
+{
+    return ValueIn(file, "select group_concat(id || ' ' || name) from "
+                         "(select id, name from Table1 order by id)")
+        .toString();
+}
+
 } // namespace
 
 // A program started in a folder whose name is not UTF-8: the database there opens, its rows
-// load, an edit reaches the file, and a message names the file readably.
+// load, an edited, a new and a deleted row reach the file, and a message names the file
+// readably.
 class TestFolderNames : public QObject {
     Q_OBJECT
 
@@ -95,6 +104,7 @@
     void cleanupTestCase() { engines::FinalizeEngines(); }
     void databaseInTheFolderLoads_data();
     void databaseInTheFolderLoads();
+    void editReachesTheFileAfterTheFolderWasLeft_data();
     void editReachesTheFileAfterTheFolderWasLeft();
     void messageNamesTheFileReadably();
     void connectingNamesTheFullPath_data();
@@ -134,8 +144,21 @@
     side.dataSet->Close();
 }
 
+void TestFolderNames::editReachesTheFileAfterTheFolderWasLeft_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("rows");       // the data set's rows after the change
+    QTest::addColumn<QString>("inFile"); // the file's rows after it, as RowsIn gives them
+    QTest::newRow("edited row") << "edit" << 2 << "1 entered,2 b";
+    QTest::newRow("new row") << "append" << 3 << "1 a,2 b,3 entered";
+    QTest::newRow("deleted row") << "delete" << 1 << "2 b";
+}
+
 void TestFolderNames::editReachesTheFileAfterTheFolderWasLeft()
 {
+    QFETCH(QString, change);
+    QFETCH(int, rows);
+    QFETCH(QString, inFile);
     Gb18030Folder folder;
     const QString made = folder.dir.filePath(QStringLiteral("made.mdb"));
     testdb::Exec(made, "create table Table1(id integer primary key, name text);"
@@ -144,16 +167,28 @@
     testdb::DataSide side(QStringLiteral("1.mdb"));
     TCustomADODataSet &ds = *side.dataSet;
     QVERIFY_THROWS_NO_EXCEPTION(ds.Open());
-    // The file is followed by the folder it was opened in, not by the current one.
+    // The file is followed by the folder it was opened in, not by the current one, where
+    // another database of the same name lies.
+    const QString other = folder.dir.filePath(QStringLiteral("1.mdb"));
+    testdb::Exec(other, "create table Table1(id integer primary key, name text);"
+                        "insert into Table1(name) values ('other');");
     folder.Leave();
     ds.Close();
     QVERIFY_THROWS_NO_EXCEPTION(ds.Open());
     QCOMPARE(ds.RecordCount(), 2);
-    ds.Edit();
-    ds.FieldByName("name")->SetAsString(QStringLiteral("changed"));
-    QVERIFY_THROWS_NO_EXCEPTION(ds.Post());
-    QCOMPARE(ValueIn(folder.File(), "select name from Table1 where id = 1").toString(),
-             QStringLiteral("changed"));
+    if (change == u"delete") {
+        QVERIFY_THROWS_NO_EXCEPTION(ds.Delete());
+    } else {
+        if (change == u"append")
+            ds.Append();
+        else
+            ds.Edit();
+        ds.FieldByName("name")->SetAsString(QStringLiteral("entered"));
+        QVERIFY_THROWS_NO_EXCEPTION(ds.Post());
+    }
+    QCOMPARE(ds.RecordCount(), rows);
+    QCOMPARE(RowsIn(folder.File()), inFile);
+    QCOMPARE(RowsIn(QFile::encodeName(other)), QStringLiteral("1 other"));
 }
 
 void TestFolderNames::messageNamesTheFileReadably()
